The situation list tests cover a company left out of the multi-purpose list by an N, but not one left out of the annual VAT list by an N, nor one taken into the multi-purpose list by an S. Cover both cases, so that a mix-up of the two A102 flags is noticed.

The A102 FILLER carries one flag per communication: the second place for the annual VAT one and the third for the multi-purpose one. The present multi-purpose test explains that beta drops out for the N in the third place and that gamma is listed with no A102 record at all. Its name promises blank and S, yet the S half has no company behind it. On the annual side, the companies that stay out probably do so for other reasons than an N in the second place, so that value is untested too.

I want one filler that exercises both gaps, and " NS" does it. It is the reverse of the " SN" that beta has from the fixture. The fixture class already offers `setting`, which rewrites DESCR or FILLER of a company's A-type record and then makes alfa.001 current again, so each new test can change beta for itself. Changing beta in the shared set-up instead would alter what the existing tests expect, and a fifth company would lengthen the lists they count.

With " SN", the multi-purpose list for ROSSI has two lines, alfa and gamma. With " NS", it should have three, with beta between them, because the S takes beta in and the N in the second place belongs to the other communication. The annual list should shrink to alfa alone under " NS". Code that read the wrong place of the filler would keep beta in the annual list and drop it from the multi-purpose one, so both tests would fail.

The new tests pin the number of lines and the folder name at the start of each. I leave out the code and status columns, since the existing tests already compare whole lines and the point here is who is listed. Beta's middle position assumes that the list follows the folder names, which the present alfa-then-gamma order suggests. `setting` also fails the test if it finds no A102 record, so a silent miss cannot pass as a result.

@@ -170,6 +170,15 @@
   EXPECT_EQ(rt.settings().defaultPath, companyPath("alfa.001"));
 }
 
+// Beta's flags are swapped to " NS". The N in the second place leaves it out of the annual list,
+// and the S in the third place does not bring it back.
+TEST_F(CommunicationsTest, TheAnnualVatSituationLeavesOutACompanyWithN) {
+  setting("beta.002", "002", "A102", "FILLER", " NS");
+  const std::vector<std::string> lines = situationLines(rt, Communication::AnnualVat, "ROSSI");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 8), "alfa.001");
+}
+
 // Beta drops out for the N in the third place of its filler. Gamma is listed with no A102 record
 // at all, and reads NON PRONTA because its PRONTA_COR is empty. Gamma's column shows its company's
 // 22222222220, not the iva record's PIVA.
@@ -178,6 +187,17 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "alfa.001       RSSMRA70A01H501S PRONTA");
   EXPECT_EQ(lines[1], "gamma.003      22222222220      NON PRONTA");
+}
+
+// With " NS" beta is listed between the other two: the S in the third place takes it in, and the
+// N in the second place concerns the annual communication.
+TEST_F(CommunicationsTest, TheMultiPurposeSituationListsACompanyWithS) {
+  setting("beta.002", "002", "A102", "FILLER", " NS");
+  const std::vector<std::string> lines = situationLines(rt, Communication::MultiPurpose, "ROSSI");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(0, 8), "alfa.001");
+  EXPECT_EQ(lines[1].substr(0, 8), "beta.002");
+  EXPECT_EQ(lines[2].substr(0, 9), "gamma.003");
 }
 
 // An unknown person gives an empty list, and the screen reports it.
